The save fault tests look for leftover files too late. The directory is listed once, after the sheet and the CSV have each been written whole. A temporary file left by an earlier cut can be gone by then, and the test still passes. The error-reason test also lists the directory only after its last case. Each failed write should be checked for leftovers at once. The part-way cuts should also cover a path with no file yet and an old file longer than the new one, for both the sheet and the CSV.

The file promises that a failed save or CSV export leaves the old file alone, says so and leaves nothing behind. The first two promises are checked after every cut, because the loop over `limits` compares `ui.messages` and the bytes at `path` each time. The third is checked once, by the `dir.Names()` comparison after the loop over both writers.

That single check comes too late. The last limit for each writer is `new_bytes.size()`, which lets the whole file through. If the file writer uses one fixed temporary name, which still has to be checked, every cut reuses the leftover of the cut before it. The complete write then renames it over the target. By the time `dir.Names()` runs, the directory holds exactly `ark.rlk` and `tabel.csv`, whether or not the failing path cleans up.

Take a writer that forgets its cleanup and names its temporary file `ark.rlk.tmp`, a name I choose for illustration. After the cut at 512 the directory holds `ark.rlk` and `ark.rlk.tmp`. The present lines compare only the number of cuts, the message and the 14 bytes of "the old file\r\n", so they pass. After the complete write the temporary file has become `ark.rlk`, and the final listing passes too. With a listing taken before and after each cut, the cut at 0 already fails, because {"ark.rlk", "ark.rlk.tmp"} is not {"ark.rlk"}.

`TheMessageSaysWhyTheSaveFailed` has a milder form of the same weakness. No write succeeds there, so nothing is renamed away, but the listing still comes only after the last case. If cleanup depended on the error, a leftover from `EACCES` could be removed by a later case that does clean up. I move the comparison with `Texts{}` into the loop, where the `SCOPED_TRACE(error)` also tells which error left the file.

The second gap is the starting state. The offset loop always begins with "the old file\r\n" in place, so a part-way cut of a file that does not exist yet is never tried there. The error test does start from an empty directory, but its plan is `FailAfter plan(0, error)` and it runs only `SaveCommand`. A CSV export that fails halfway on its first write is therefore not covered by either test.

The old text is also shorter than nearly every cut, since it has 14 bytes and the second limit is already 512. An old file longer than the new one is the other interesting shape. A writer that overwrote in place without truncating would leave the tail of the old file after a complete write. With short old content that mistake cannot show, because the new bytes cover everything.

These cases need the same steps as the offset loop: set up the plan, queue the path in the fake, run the command under `ScopedWriteFaults` and compare the outcome. Copying that body into a second test would give two versions that can drift apart. I move it into one function, `CheckWrite`, which takes the document, the directory, the writer, the expected old bytes and the limit. Its `SCOPED_TRACE` keeps the path and the offset in every failure.

The table of writers has to be shared as well. At present it is an array of `std::tuple` local to the test, with a comment explaining what the four positions mean. I turn it into a small struct, `Writer`, with named members, and a function `WritersOf` that builds both entries for a document and a directory. The paths, the expected bytes, the messages and the two commands stay as they are, and `<tuple>` is no longer needed.

I considered putting the new starting states into the offset loop itself. That would triple the number of writes, because every 512-byte step would run for each old file, and the additional offsets would show little that is new. A separate test with four limits is enough: 0, half the size, one byte short, and the full size. The dense sweep stays with the short old file, where it is today.

`CheckWrite` receives the old bytes as an argument instead of reading them from disk before the write. If it read them itself, a first cut that damaged the old file would become the baseline for the next cut, and only one failure would appear. The names, on the other hand, are read just before the command, because the second writer starts with the first writer's file already present. A missing file is passed as an empty text, which is what `testing::ReadBytes` returns for one. The names comparison is what tells a missing file from an empty one.

The names are compared only when the write was cut. A complete first write rightly adds a name, so the list must differ then. Each test that calls `CheckWrite` still requires exactly `ark.rlk` and `tabel.csv` after its writes, which covers what a complete write leaves. In the new test the full size comes last for each writer, so it also shows that a retry on the same path succeeds after the failures.

The new test builds its document anew for each starting state. `SaveCommand` probably remembers the file name after a successful save, and I do not want the second round, which has its own temporary directory, to depend on that. Filling the large sheet twice costs some time, but each round then begins as the offset test does. For the longer old file I append "the old end\r\n" to the new bytes. A cut must keep those 13 additional bytes, and a complete write must remove them.

No expectation goes beyond what the headers and the present checks already promise. `SaveSheet` is declared to leave an existing file as it was when writing fails, and the messages are the ones the offset test expects today. The reload at the end of that test stays and only builds its path from `dir`, since the local variable `sheet` moves into `WritersOf`. Every existing comparison is kept, so the tests become stricter and the program itself does not change.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,49 +58,83 @@
   for (int pass = 0; pass < 100; ++pass) RecalculateSheet(doc, ui, RecalcMode::kAppendRow);
 }
 
+// A file the program writes: its path, what it holds when written whole, the message of a cut,
+// and the command.
+struct Writer {
+  std::string path, bytes, message;
+  void (*command)(Document&, testing::FakeUi&);
+};
+
 // The sheet as saved, and the table as CSV.
+std::vector<Writer> WritersOf(const Document& doc, const testing::TempDir& dir) {
+  const std::string sheet = dir.File("ark.rlk"), csv = dir.File("tabel.csv");
+  return {{sheet, SheetFileBytes(doc),
+           doc.texts[TextId::kWrongFileType] + '\n' + doc.texts[TextId::kSaveReasonDiskFull],
+           [](Document& d, testing::FakeUi& ui) { SaveCommand(d, ui); }},
+          {csv, TableCsv(doc), doc.texts[TextId::kFileNotWritten] + " " + csv,
+           [](Document& d, testing::FakeUi& ui) { SaveTableCsvCommand(d, ui); }}};
+}
+
+// Runs the command with only the first `limit` bytes let through. A cut is told once and leaves
+// `old_bytes` (empty without an old file); a whole file replaces them without a message.
+void CheckWrite(Document& doc, const testing::TempDir& dir, const Writer& writer,
+                const std::string& old_bytes, std::size_t limit) {
+  SCOPED_TRACE(writer.path + " cut at " + std::to_string(limit));
+  const bool complete = limit == writer.bytes.size();
+  const Texts names = dir.Names();
+  FailAfter plan(limit);
+  testing::FakeUi ui;
+  ui.save_answers.push_back(writer.path);
+  ui.export_answers.push_back(writer.path);
+  {
+    ScopedWriteFaults faults(plan);
+    writer.command(doc, ui);
+  }
+  EXPECT_EQ(plan.cut, complete ? 0 : 1);
+  EXPECT_EQ(ui.messages, complete ? Texts{} : Texts{writer.message});
+  EXPECT_EQ(testing::ReadBytes(writer.path), complete ? writer.bytes : old_bytes);
+  // Looked for after every cut: a later write could take a leftover temporary file with it.
+  if (!complete) EXPECT_EQ(dir.Names(), names);
+}
+
 TEST(SaveFaults, AFailureAtEvery512ByteOffsetKeepsTheOldFile) {
   testing::TempDir dir;
   Document doc;
   FillLargeSheet(doc);
-  const std::string sheet = dir.File("ark.rlk"), csv = dir.File("tabel.csv");
-  // The file, what it holds when written whole, the message of a cut, and the command.
-  const std::tuple<std::string, std::string, std::string, void (*)(Document&, testing::FakeUi&)>
-      writers[] = {
-          {sheet, SheetFileBytes(doc),
-           doc.texts[TextId::kWrongFileType] + '\n' + doc.texts[TextId::kSaveReasonDiskFull],
-           [](Document& d, testing::FakeUi& ui) { SaveCommand(d, ui); }},
-          {csv, TableCsv(doc), doc.texts[TextId::kFileNotWritten] + " " + csv,
-           [](Document& d, testing::FakeUi& ui) { SaveTableCsvCommand(d, ui); }}};
-  for (const auto& [path, new_bytes, message, command] : writers) {
+  for (const Writer& writer : WritersOf(doc, dir)) {
+    const std::string& new_bytes = writer.bytes;
     const std::string old_bytes = "the old file\r\n";
-    testing::WriteBytes(path, old_bytes);
+    testing::WriteBytes(writer.path, old_bytes);
     // Every 512th offset, the last byte cut off, and at last all bytes written, which replaces it.
     std::vector<std::size_t> limits;
     for (std::size_t limit = 0; limit < new_bytes.size(); limit += 512) limits.push_back(limit);
     ASSERT_GE(limits.size(), std::size_t{40});
     limits.insert(limits.end(), {new_bytes.size() - 1, new_bytes.size()});
-    for (const std::size_t limit : limits) {
-      SCOPED_TRACE(path + " cut at " + std::to_string(limit));
-      const bool complete = limit == new_bytes.size();
-      FailAfter plan(limit);
-      testing::FakeUi ui;
-      ui.save_answers.push_back(path);
-      ui.export_answers.push_back(path);
-      {
-        ScopedWriteFaults faults(plan);
-        command(doc, ui);
-      }
-      EXPECT_EQ(plan.cut, complete ? 0 : 1);
-      EXPECT_EQ(ui.messages, complete ? Texts{} : Texts{message});
-      EXPECT_EQ(testing::ReadBytes(path), complete ? new_bytes : old_bytes);
-    }
+    for (const std::size_t limit : limits) CheckWrite(doc, dir, writer, old_bytes, limit);
   }
   EXPECT_EQ(dir.Names(), (Texts{"ark.rlk", "tabel.csv"}));  // no temporary file left
   Document reloaded;  // the longest sheet reads back whole, decimals and all
   testing::FakeUi ui;
-  ASSERT_TRUE(LoadSheet(reloaded, ui, sheet));
+  ASSERT_TRUE(LoadSheet(reloaded, ui, dir.File("ark.rlk")));
   EXPECT_EQ(SheetFileBytes(reloaded), SheetFileBytes(doc));
+}
+
+// Where no file was, a cut leaves none; an old file longer than the new one is kept whole, and
+// nothing of it stays once the new one is written.
+TEST(SaveFaults, AFailureLeavesAMissingOrALongerFileAsItWas) {
+  for (const bool old_file : {false, true}) {
+    testing::TempDir dir;
+    Document doc;
+    FillLargeSheet(doc);
+    for (const Writer& writer : WritersOf(doc, dir)) {
+      const std::string old_bytes = old_file ? writer.bytes + "the old end\r\n" : "";
+      if (old_file) testing::WriteBytes(writer.path, old_bytes);
+      const std::size_t size = writer.bytes.size();
+      for (const std::size_t limit : {std::size_t{0}, size / 2, size - 1, size})
+        CheckWrite(doc, dir, writer, old_bytes, limit);
+    }
+    EXPECT_EQ(dir.Names(), (Texts{"ark.rlk", "tabel.csv"}));
+  }
 }
 
 // The reason added to "Forkert filtype" for each error the system may give.
@@ -125,8 +158,8 @@
       SaveCommand(doc, ui);
     }
     EXPECT_EQ(ui.messages, Texts{doc.texts[TextId::kWrongFileType] + '\n' + doc.texts[reason]});
+    EXPECT_EQ(dir.Names(), Texts{});
   }
-  EXPECT_EQ(dir.Names(), Texts{});
 }
 
 }  // namespace
